The settings tests check how an unreadable stored value is read only for a boolean whose default is false, so falling back to the default looks the same as reading false. Lists and optional lists have no such check, although losing one silently would hurt the user more than a flipped switch.

Please make the tests tell the default apart from false, and cover unreadable values for string lists and optional string lists. They should also show that reading leaves an unreadable value in place, that the next write of a list or optional replaces it, and that an optional with nothing stored differs from one stored as null.

The rule under test is short: a value counts only if it is a byte array holding JSON of the setting's type, and anything else reads as the default. `storedBooleanReadsOnlyDataHoldingJson` is meant to pin that rule down. It writes a settings file by hand, opens a `QSettingsDefaultsStore` over it, and compares one read of `SettingsKeys::autoPaste` with the `expected` column.

The weakness is in the default the test passes, which is always `false`. The rows that promise "reads as the default" therefore expect `false`, which is also what a careless decoder would produce from bad input. The existing comment says that only the row holding JSON true can make the read return true. That is correct, but it also means the other rows cannot say why the result is `false`.

Take the row whose file is `[General]\nautoPaste=true\n`. The value loads as a string, so the read gives the default, `false`, and the row passes. Now suppose `StoredSetting` ignored the default and returned a value-initialised `bool` for anything it could not decode. The read would still be `false` and the row would still pass, although the behaviour named in the row would be gone.

Reading the same file a second time with a default of `true` separates the two cases. A correct read gives `false` with the first default and `true` with the second, while the careless version gives `false` both times and fails. The row holding JSON true must give `true` under both defaults, which shows that a valid value wins over the default.

This also makes a row for stored JSON false worthwhile. With a default of `false` alone, such a row would prove nothing, because an ignored value and a decoded one look the same. With both defaults it must read `false` twice, and the second read can only come from the stored data. It is the counterpart of the row for JSON true.

I prefer two boolean columns, one for each default, to a single column that says whether the default is expected. With two columns, each row states the results directly and the test body needs no branch. They also keep the table to types that the test data already uses, so there is no new type to print or register.

The second gap is the value types. `StoredSetting` is a template, and the tests also use it for `QStringList` and `std::optional<QStringList>`. Those decode through different paths from a boolean: a list is decoded element by element, and an optional first checks for null. The boolean rows say nothing about either path, and a user's stored lists are harder to restore than a switch.

The most interesting input for a list is an array in which one element has the wrong type, such as `["stored",1]`. The right answer is the whole default, here `{"default"}`, and not a list of one item. `QString` decoding refuses anything that is not a string, so the exception should reach `read` before any partial list is returned. At present no row would notice if that refusal became a skipped element; the new row would read `{"stored"}` in that case and fail.

The other inputs follow the boolean rows: nothing stored, a native string list, a string whose text is the JSON, truncated JSON, a JSON string and a JSON object. Both list types must reject the same set, so I want it written once and added to both tables. JSON null is the exception. A plain list must treat it as unreadable, whereas an optional must read it as `std::nullopt`, so that row belongs to the plain list alone.

For these cases I use `FakeDefaultsStore` and not a settings file. JSON arrays contain quotes and commas, which an INI file has to escape, and a mistake in hand-written escaping would make a row fail for reasons unrelated to decoding. The fake store returns the `QVariant` it was given, so the row controls the type exactly. The boolean test keeps covering the route through a real file.

The third point is what happens to the rejected value. The contract in `StoredSetting` is that it stays until the next write, which matters because a read that erased or rewrote it would destroy data that another version of the program might still understand. In the boolean test I compare the file with the text that was written, after both reads. When nothing was written, `readFile` gives an empty array for the missing file, so the same comparison also shows that reading creates no content.

For the lists I compare the stored `QVariant` with the original after the read, then write a new value and look at the store again. For the plain list the bytes become `["next"]` and the read returns that list. For the optional I write `std::nullopt`, so the bytes become `null` and the read returns no value. That choice shows that the default was replaced by a deliberate absence, which is the result most easily confused with a failed read.

`anAbsentOptionalIsStoredAsJsonNull` needs a starting point for the same reason. Today it writes `std::nullopt` straight away and never looks at the setting while the key is missing. Reading first must give `{"default"}`, so a missing key and a stored null are seen to differ within one case. Writing a list before the null also shows that a held value is stored as the bare array `["stored"]`, and that the later null really replaces something.

All of this should pass with the program as it stands. `read` returns the default when the stored type is not `QByteArray`, and it catches the JSON library's exceptions for everything else. It has no call that changes the store. The comment at the top of the file should also mention that an unreadable value stays in place and that the defaults are chosen to be recognisable, since whoever adds the next row has to keep to that. Because the test code names `std::optional` directly, I also want it to include the standard header for it.

@@ -3,8 +3,10 @@
  * and publishes its switches. Some cases use a FakeDefaultsStore. Others use a
  * QSettingsDefaultsStore over a file under the config folder, named by a counter so that no case
  * opens a file another case already read. A stored value that is not data, not JSON, or JSON of
- * another type reads as the setting's default. Preferences saves on the event loop, so cases call
- * processEvents between an assignment or construction and looking at the store.
+ * another type reads as the setting's default and stays in the store until the next write. The
+ * cases for this choose defaults that cannot be confused with a decoded or an empty value.
+ * Preferences saves on the event loop, so cases call processEvents between an assignment or
+ * construction and looking at the store.
  */
 #include "Fakes.h"
 #include "TestEnvironment.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 // Cases run in one process and share the counter below, so every case that touches a real file
 // gets a new name from newDomain.
@@ -54,39 +57,66 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Adds one row for each kind of stored value that decodes neither as a list nor as an optional
+    // list. The calling _data function declares the one column, the QVariant under the key.
+    static void addValuesHoldingNoList() {
+        // An invalid QVariant tells the test to store nothing.
+        QTest::newRow("nothing stored") << QVariant();
+        QTest::newRow("a native string list") << QVariant(QStringList{"stored"});
+        QTest::newRow("a string whose text is the JSON")
+            << QVariant(QString("[\"stored\"]"));
+        QTest::newRow("data that is cut short") << QVariant(QByteArray("[\"stored\""));
+        QTest::newRow("data holding a JSON string") << QVariant(QByteArray("\"stored\""));
+        QTest::newRow("data holding a JSON object")
+            << QVariant(QByteArray("{\"0\":\"stored\"}"));
+        // The good element must not survive on its own: the list is read whole or not at all.
+        QTest::newRow("data holding an array with one element of another type")
+            << QVariant(QByteArray("[\"stored\",1]"));
+    }
+
     // The counter is pre-incremented, so the first domain is "domain1".
     int m_domains = 0;
 
 private slots:
     void storedBooleanReadsOnlyDataHoldingJson_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("expected");
+        // Every row is read with both defaults. A value that reads as the default gives false and
+        // true, and a value that is decoded gives the same result twice.
+        QTest::addColumn<bool>("whenDefaultIsFalse");
+        QTest::addColumn<bool>("whenDefaultIsTrue");
         // An empty file tells the test to write nothing, so the store finds no file and no key.
-        QTest::newRow("nothing stored reads as the default") << QByteArray() << false;
+        QTest::newRow("nothing stored reads as the default") << QByteArray() << false << true;
         QTest::newRow("data holding JSON true reads true")
-            << QByteArray("[General]\nautoPaste=@ByteArray(true)\n") << true;
+            << QByteArray("[General]\nautoPaste=@ByteArray(true)\n") << true << true;
+        QTest::newRow("data holding JSON false reads false")
+            << QByteArray("[General]\nautoPaste=@ByteArray(false)\n") << false << false;
         // Without @ByteArray the INI value loads as a string, not as data, so it is ignored even
         // though its text is "true".
         QTest::newRow("a plain boolean that is not data reads as the default")
-            << QByteArray("[General]\nautoPaste=true\n") << false;
+            << QByteArray("[General]\nautoPaste=true\n") << false << true;
         QTest::newRow("data that is not JSON reads as the default")
-            << QByteArray("[General]\nautoPaste=@ByteArray(tru)\n") << false;
+            << QByteArray("[General]\nautoPaste=@ByteArray(tru)\n") << false << true;
         // "1" is valid JSON, but it is a number, not a boolean.
         QTest::newRow("JSON of another type reads as the default")
-            << QByteArray("[General]\nautoPaste=@ByteArray(1)\n") << false;
+            << QByteArray("[General]\nautoPaste=@ByteArray(1)\n") << false << true;
         QTest::newRow("JSON null reads as the default")
-            << QByteArray("[General]\nautoPaste=@ByteArray(null)\n") << false;
+            << QByteArray("[General]\nautoPaste=@ByteArray(null)\n") << false << true;
     }
     void storedBooleanReadsOnlyDataHoldingJson() {
         QFETCH(QByteArray, file);
-        QFETCH(bool, expected);
+        QFETCH(bool, whenDefaultIsFalse);
+        QFETCH(bool, whenDefaultIsTrue);
         const QString domain = newDomain();
         // This check keeps the "nothing stored" row from creating an empty file.
         if (!file.isEmpty())
             writeFile(domain, file);
         QSettingsDefaultsStore store("tesselle-test", domain);
-        // The default is false, so only the row holding JSON true can make the read return true.
-        QCOMPARE(StoredSetting<bool>(store, SettingsKeys::autoPaste, false).read(), expected);
+        QCOMPARE(StoredSetting<bool>(store, SettingsKeys::autoPaste, false).read(),
+                 whenDefaultIsFalse);
+        QCOMPARE(StoredSetting<bool>(store, SettingsKeys::autoPaste, true).read(),
+                 whenDefaultIsTrue);
+        // Reading repairs nothing: the file still holds exactly what was written by hand.
+        QCOMPARE(readFile(domain), file);
     }
 
     void valuesAreStoredAsDataHoldingTheirJson_data() {
@@ -112,12 +142,60 @@
         QCOMPARE(setting.read(), list);
     }
 
+    void anUnreadableListReadsAsTheDefaultUntilTheNextWrite_data() {
+        QTest::addColumn<QVariant>("stored");
+        addValuesHoldingNoList();
+        // Only a plain list rejects null; for an optional list it is a value.
+        QTest::newRow("data holding JSON null") << QVariant(QByteArray("null"));
+    }
+    void anUnreadableListReadsAsTheDefaultUntilTheNextWrite() {
+        QFETCH(QVariant, stored);
+        FakeDefaultsStore store;
+        if (stored.isValid())
+            store.setValue(SettingsKeys::favorites, stored);
+        // The default is not empty, so an empty or partly decoded list cannot pass for it.
+        StoredSetting<QStringList> setting(store, SettingsKeys::favorites, {"default"});
+        QCOMPARE(setting.read(), QStringList{"default"});
+        // The read left the value as it was, and did not store the default either.
+        QCOMPARE(store.value(SettingsKeys::favorites), stored);
+        setting.write(QStringList{"next"});
+        QCOMPARE(store.value(SettingsKeys::favorites).toByteArray(), QByteArray("[\"next\"]"));
+        QCOMPARE(setting.read(), QStringList{"next"});
+    }
+
     void anAbsentOptionalIsStoredAsJsonNull() {
         FakeDefaultsStore store;
         StoredSetting<std::optional<QStringList>> setting(store, SettingsKeys::shortcuts,
                                                           QStringList{"default"});
+        // With no key in the store the setting reads as its default, not as nullopt.
+        QCOMPARE(setting.read(), std::optional<QStringList>(QStringList{"default"}));
+        // A held list is stored as the bare array, so the null below replaces a real value.
+        setting.write(QStringList{"stored"});
+        QCOMPARE(store.value(SettingsKeys::shortcuts).toByteArray(), QByteArray("[\"stored\"]"));
+        QCOMPARE(setting.read(), std::optional<QStringList>(QStringList{"stored"}));
         // For an optional, JSON null is a real value, stored as "null" and read back as nullopt
         // rather than as {"default"}. For the plain bool above, null reads as the default.
+        setting.write(std::nullopt);
+        QCOMPARE(store.value(SettingsKeys::shortcuts).toByteArray(), QByteArray("null"));
+        QCOMPARE(setting.read(), std::nullopt);
+    }
+
+    void anUnreadableOptionalReadsAsTheDefaultUntilTheNextWrite_data() {
+        QTest::addColumn<QVariant>("stored");
+        addValuesHoldingNoList();
+    }
+    void anUnreadableOptionalReadsAsTheDefaultUntilTheNextWrite() {
+        QFETCH(QVariant, stored);
+        FakeDefaultsStore store;
+        if (stored.isValid())
+            store.setValue(SettingsKeys::shortcuts, stored);
+        const std::optional<QStringList> defaultValue = QStringList{"default"};
+        StoredSetting<std::optional<QStringList>> setting(store, SettingsKeys::shortcuts,
+                                                          defaultValue);
+        // A value that cannot be decoded is not the same as a stored null, which reads as nullopt.
+        QCOMPARE(setting.read(), defaultValue);
+        QCOMPARE(store.value(SettingsKeys::shortcuts), stored);
+        // Writing nullopt replaces the unreadable value, and the default no longer shows.
         setting.write(std::nullopt);
         QCOMPARE(store.value(SettingsKeys::shortcuts).toByteArray(), QByteArray("null"));
         QCOMPARE(setting.read(), std::nullopt);
